The line reader takes its bytes either whole or a piece at a time, but the sweep over every kind of line ending, at many lengths, is only run on whole bytes. The growing source that the tests use can only hand out pieces of equal size, so a small first piece is never followed by a large one. A mistake in picking a scan up again partway through a longer line could therefore go unnoticed. Please test each ending with the first piece stopping at any byte of the file, for lines of up to 140 bytes, with the expected lines unchanged.

The reader can be built from a string_view or from a GrowingBytes source. With a source, the scan for a CR or Ctrl-Z can run out of bytes in the middle of a line, and the reader then has to fetch more and carry on. That resumption is where I expect mistakes to hide: an end found twice, an end skipped, or an LF that is no longer joined to the CR before it because the two came in different pieces.

The comment at the top of the tests describes the coverage today. A sweep holds both readers to the format for each ending over many lengths and offsets, while InPieces is used to compare lines with those of the whole bytes and to bound how much is read. So the systematic sweep over endings and the growing buffer never meet. The files used for the comparison in pieces are probably only a few bytes long, which makes them a good check of the rules but a weak one of the wide scans.

The length matters because of how the scan works. The scanning functions compare 16 bytes at a time, or load 32 bytes with 128 to a round where the processor has AVX2. A file shorter than 16 bytes cannot fill even one wide compare, so cutting such a file into pieces probably exercises only the handling of leftover bytes. To interrupt a wide scan and resume it, the line has to be longer than those widths.

The second limit is in InPieces itself. Its constructor takes one size, and more() adds piece_ to got_ every time, cut at the full size. A boundary at a chosen byte therefore fixes the size of everything that follows. If I want the first piece to stop after 5 bytes, the rest also comes 5 bytes at a time, and no later piece is as wide as a single 16-byte compare. A short start followed by a wide arrival, which a real read can easily give, cannot be expressed.

I could sweep equal piece sizes over longer files without touching InPieces, but that keeps exactly this coupling between the position of the first boundary and the width of what follows. I could also let the source start with some bytes already in got(). I avoid that, because the GrowingBytes contract speaks of more() adding the next piece and does not say what a reader does with bytes present before the first call. Giving the first piece a size of its own keeps got_ starting at 0 and stays within how the source is already used.

So InPieces gets a second constructor with a third argument, first, and the constructor with two arguments delegates to it with first equal to piece. In more(), the amount added is first_ while got_ is 0 and piece_ afterwards. For a caller with two arguments nothing changes: six bytes in pieces of 4 still take got_ through 0, 4 and 6, and the comment in more() that says so stays true. The requirement of at least 1 now covers both sizes, since a first of 0 would leave got_ at 0 and return true forever.

Take a line of 100 bytes, then CR LF, then a next line of 40 bytes, which makes 142 bytes. With a first piece of 101 and later pieces of 33, got_ goes 0, 101, 134, 142, so the CR is the last byte of the first piece and its LF opens the second. The expected result is still the two lines of 100 and 40 bytes. With the present single size, a boundary at 101 is possible only with pieces of 1 or of 101, because 101 is prime.

The other telling example is the same file with a first piece of 5 and later pieces of 200. Now got_ goes 0, 5, 142, so the scan stops after 5 bytes and resumes over 137 at once. With a single size of 5 the second value would be 10, and the remaining bytes would arrive 5 at a time.

The new test reuses the LineEnding parameters and their expected functions, so the format is not written down a second time. It runs lengths from 0 to 140, just past one round of 128, and lets the first piece stop at each byte up to the end of the file. The later sizes are 33, which drifts against a 32-byte load, and 200, which is more than the longest file here of 183 bytes and so delivers the rest at once. An empty file offers no place to stop, so it gets no rounds in this test.

That comes to roughly 32 thousand readers for an ending that has a next line, and I consider this acceptable for a unit test. Using ASSERT_EQ means that one fault is reported once for an ending and not thousands of times, and the message gives the line length, the first piece and the later size, which is enough to rebuild the failing input. The overview comment at the top also has to mention this use of InPieces, because it lists what the growing buffer is for.

@@ -19,8 +19,9 @@
 // Checks how file bytes are split into lines, through testsupport::readLines on whole buffers and
 // through quiz::LineReader walked with atEnd and next. A table of short inputs sets out the
 // format, and a sweep then holds both readers to it for each ending over many lengths and offsets.
-// InPieces feeds the reader a buffer that grows, first to compare the lines with those of the
-// whole bytes, then to bound how much is read. The walks ask atEnd before each next.
+// InPieces feeds the reader a buffer that grows: first for the same endings, with the first piece
+// stopping at each byte of the file, then to compare the lines with those of the whole bytes, and
+// last to bound how much is read. The walks ask atEnd before each next.
 struct LineCase {
     const char *what;
     std::string bytes;
@@ -171,9 +172,14 @@
 // The bytes of a file coming a few at a time, as a slow read gives them.
 class InPieces final : public quiz::GrowingBytes {
 public:
-    // Keeps only a view, so the caller's bytes must outlive this object. A piece must be at least
-    // 1: with 0, more would go on returning true without adding anything.
-    InPieces(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    // Keeps only a view, so the caller's bytes must outlive this object. The first piece can have a
+    // size of its own, so that it stops at a chosen byte whatever the size of the later ones. Both
+    // sizes must be at least 1: with 0, more would go on returning true without adding anything.
+    InPieces(std::string_view bytes, std::size_t piece) : InPieces(bytes, piece, piece) {}
+    InPieces(std::string_view bytes, std::size_t piece, std::size_t first)
+        : bytes_(bytes), piece_(piece), first_(first)
+    {
+    }
     std::string_view got() const override { return bytes_.substr(0, got_); }
     // Six bytes in pieces of 4 make got_ go 0, 4, 6, and the third call returns false. Cutting the
     // sum at the full size is what lets the equality test come true.
@@ -181,15 +187,45 @@
     {
         if (got_ == bytes_.size())
             return false;
-        got_ = std::min(bytes_.size(), got_ + piece_);
+        const std::size_t added = got_ == 0 ? first_ : piece_;
+        got_ = std::min(bytes_.size(), got_ + added);
         return true;
     }
 
 private:
     std::string_view bytes_;
-    std::size_t piece_;
+    std::size_t piece_; // every piece after the first
+    std::size_t first_;
     std::size_t got_ = 0;
 };
+
+// A scan that runs out of bytes goes on in the next piece. The first piece stops at every byte in
+// turn: inside the line, on either side of each byte of the ending, and inside the next line. The
+// lengths go just past one round of 128 bytes, so that wide scans are broken off and taken up
+// again too.
+TEST_P(LineEnding, IsFoundWhereverTheFirstPieceStops)
+{
+    const auto &ending = GetParam();
+    const std::string next = ending.nextLine ? textOfLength(40, 'a') : "";
+    for (std::size_t length = 0; length <= 140; ++length) {
+        const std::string line = textOfLength(length);
+        const std::string bytes = line + ending.ending + next;
+        const Lines expected = ending.expected(line, next);
+        // An empty file has no byte to stop at and gets no round.
+        for (std::size_t first = 1; first <= bytes.size(); ++first) {
+            // Pieces of 33 drift against loads of 32; the longest file has 183 bytes, so a piece
+            // of 200 brings all the rest at once.
+            for (const std::size_t piece : {33, 200}) {
+                InPieces source(bytes, piece, first);
+                Lines walked;
+                for (quiz::LineReader reader(source); !reader.atEnd();)
+                    walked.emplace_back(reader.next());
+                ASSERT_EQ(walked, expected) << "line of " << length << ", first piece of " << first
+                                            << ", then pieces of " << piece;
+            }
+        }
+    }
+}
 
 // Wherever a piece ends (between a CR and its LF, before a Ctrl-Z), the lines are those of the
 // whole bytes, and no piece is asked for past the line that was asked for.
